The service output parsers compare each reply line with its marker after trimming white space only. A colour code or other terminal escape sequence next to a marker, or a UTF-8 byte order mark before it, keeps the line from being recognised. A service that does not exist, or an error that the script reports, then goes unnoticed as such, and escape codes inside a script message reach the user. Byte order marks and terminal escape sequences in the host's reply should affect neither the parsed result nor the message. Replies that contain neither must parse as they do now.

Both parsers get their lines from `trimmed_lines`, which splits the output at each `\n` and passes each piece through `trim`. `trim` decodes the bytes, drops Unicode white space at both ends and encodes the rest again. That copes with the `\r` of a Windows line ending, but it is the only cleaning a line gets before the marker comparisons.

Those comparisons are strict. `parse_service_action_output` skips a line unless it starts with `kErrMarker`. `parse_start_mode_output` skips a line unless it starts with `kMarker`, and it recognises a missing service only when the whole line equals `TLP_SVC_NOTFOUND`. One extra byte at the front defeats the prefix tests, and one at either end defeats the equality test.

Console output can easily carry such bytes. A shell that colours its errors wraps them in sequences such as ESC `[31m` and ESC `[0m`, and a pseudo-terminal can add cursor or window title sequences. A Windows process that writes UTF-8 may also begin its output with the bytes EF BB BF. ESC is not white space, so `trim` leaves it in place. U+FEFF does not have the Unicode White_Space property either, so `trim_unicode_white_space` probably leaves it too, although I infer that from the function's name.

Take the output `\x1b[31mTLP_SVC_ERR:Accès refusé\x1b[0m` for a service action. Today the line keeps its five leading bytes of colour code, so `starts_with(kErrMarker)` is false and the loop moves on without seeing the error. With the escape sequences dropped first, the line becomes `TLP_SVC_ERR:Accès refusé`, the test succeeds, and `marker_message` receives `Accès refusé` without the reset code at its end.

The second example is `TLP_SVC_NOTFOUND\x1b[0m` in the reply to a start mode change for `Spooler`. The line does start with `TLP_SVC_`, so it is not skipped, but it differs from `TLP_SVC_NOTFOUND` and the `Service introuvable : Spooler.` failure is not returned. Once the reset code is gone, the strings are equal and the user gets that message. The same marker preceded by a byte order mark also ends up as the bare marker.

I want the cleaning in the function that produces the lines, because both parsers go through it and every later comparison then works on plain text. Loosening the comparisons instead, for example by searching for the marker anywhere in the line, would accept a marker quoted in the middle of unrelated output. It would also leave the escape codes in the message. Since the function then does more than trim, I rename it `reply_lines`; it is local to the anonymous namespace, so the two calls in this file are the only ones to follow.

The cleaning has to come before `trim`, not after it. In `\x1b[0m  TLP_SVC_NOTFOUND` the spaces are not at the edge of the line until the sequence in front of them has gone. Splitting at `\n` still happens first, so a broken sequence can affect its own line at most.

I work on the UTF-8 bytes rather than on decoded characters. ESC, BEL and the bytes that make up these sequences are all ASCII, and in valid UTF-8 an ASCII byte is never part of a longer character. The mark is a fixed run of three bytes. Accented letters such as the `è` in the first example are therefore copied byte by byte and left to `trim` to decode, and the new helpers need nothing beyond `std::string` and `std::string_view`.

Sequences come in three shapes. After ESC `[` there are parameter and intermediate bytes from space to `?`, then one final byte from `@` to `~`. Most other sequences have intermediates from space to `/` and a final byte from `0` to `~`. In both cases the final range starts right after the middle range, so a single helper that takes the last middle byte serves both. An incomplete sequence at the end of a line simply stops there.

The third shape is ESC `]`, used for window titles, which runs up to BEL or up to ESC and a backslash. Here a missing terminator matters, because consuming the rest of the line could swallow a marker. When neither terminator follows, I drop only the two introducing bytes and keep the text. When both occur, the earlier one ends the sequence. `escape_length` always returns at least 1 for text that starts with ESC, so the stripping loop always makes progress, even on a lone ESC at the end.

One effect on callers is that failure messages no longer contain these sequences. With `kMessageChars` at 200, escape codes inside a message probably also use up part of that allowance today, so a coloured message may keep more of its real words. A line without ESC and without the mark is copied unchanged before `trim` sees it, so plain replies give the same lines as before.

Tests should pin down both examples, the not-found marker behind a byte order mark, and an error marker behind a window title sequence, once ended by BEL and once by ESC and a backslash. A colour code in the middle of an error message should vanish while the words around it stay. An unterminated ESC `]` should leave the text after it in the line. A plain reply with `\r\n` endings belongs there too, to show that ordinary output still parses the same way.

@@ -10,20 +10,67 @@
 namespace admin {
 namespace {
 
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringTerminator = "\x1B\\";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kErrMarker = "TLP_SVC_ERR:";
 constexpr std::string_view kRcMarker = "TLP_SVC_RC:";
 constexpr std::string_view kMarker = "TLP_SVC_";
 constexpr std::size_t kMessageChars = 200;
 
+// The end of a sequence whose middle bytes begin at `pos`: any number of bytes from
+// space to `last_middle`, then one final byte above them, up to "~".
+std::size_t sequence_end(std::string_view text, std::size_t pos, char last_middle) {
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= last_middle) ++pos;
+  if (pos < text.size() && text[pos] > last_middle && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// The end of a command string, such as a window title, that begins at `pos`. Without a
+// terminator it is `pos` itself, so that the text of the line is kept.
+std::size_t command_end(std::string_view text, std::size_t pos) {
+  const auto bell = text.find(kBell, pos);
+  const auto terminator = text.find(kStringTerminator, pos);
+  if (bell == std::string_view::npos && terminator == std::string_view::npos) return pos;
+  return bell < terminator ? bell + 1 : terminator + kStringTerminator.size();
+}
+
+// The length of the terminal escape sequence that the text starts with; at least 1.
+std::size_t escape_length(std::string_view text) {
+  if (text.starts_with("\x1B[")) return sequence_end(text, 2, '?');
+  if (text.starts_with("\x1B]")) return command_end(text, 2);
+  return sequence_end(text, 1, '/');
+}
+
+// The text without byte order marks and terminal escape sequences.
+std::string strip_console_marks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == kEscape) {
+      text.remove_prefix(escape_length(text));
+    } else if (text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    } else {
+      kept.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
 std::string trim(std::string_view text) {
   return encode_utf8(trim_unicode_white_space(decode_utf8_lossy(text)));
 }
 
-std::vector<std::string> trimmed_lines(std::string_view output) {
+// The lines of the host's reply, each cleared of console marks and then trimmed.
+std::vector<std::string> reply_lines(std::string_view output) {
   std::vector<std::string> lines;
   for (;;) {
     const auto lf = output.find('\n');
-    lines.push_back(trim(output.substr(0, lf)));
+    // Marks go first: they can hide white space at the edges from trim().
+    lines.push_back(trim(strip_console_marks(output.substr(0, lf))));
     if (lf == std::string_view::npos) return lines;
     output.remove_prefix(lf + 1);
   }
@@ -65,7 +112,7 @@
 }
 
 Result<void> parse_service_action_output(std::string_view output, std::string_view name) {
-  const auto lines = trimmed_lines(output);
+  const auto lines = reply_lines(output);
   for (const auto& line : lines) {
     if (line.size() <= 11 || !line.starts_with(kErrMarker)) continue;
     std::string message = marker_message(std::string_view(line).substr(kErrMarker.size()));
@@ -80,7 +127,7 @@
 
 Result<ServiceStartupChange> parse_start_mode_output(std::string_view output, std::string_view name,
                                                      std::uint8_t mode) {
-  for (const auto& line : trimmed_lines(output)) {
+  for (const auto& line : reply_lines(output)) {
     if (line.size() < kMarker.size() || !line.starts_with(kMarker)) continue;
     if (line == "TLP_SVC_NOTFOUND") return fail(fmt::format("Service introuvable : {}.", name));
     if (line.starts_with(kErrMarker)) {
